The test support code cannot work with paths past the classic Windows length limit. Asking a scratch directory for a nested path of 300 characters throws unless long paths are enabled for the process. The helpers that write, read, list, wait for and check files also treat such paths as missing, and cleanup relies on a shell call with the same limit. Please make scratch directories and these file helpers work with long paths, so that tests can cover deep capture folders. Returned paths should stay in plain form at the requested length, and shorter paths should behave as they do today.

MakeNestedPathOfLength promises a path of exactly the requested length, but it passes the plain path to CreateDirectoryW. Windows limits a plain directory path to fewer than 248 characters, which is MAX_PATH minus room for a short file name. The only exception is a process that has opted in to long paths. The function therefore offers lengths that it usually cannot deliver.

With a length of 300, the loop ends with a CreateDirectoryW call on a 300-character path. That call fails with an error other than ERROR_ALREADY_EXISTS, so the function throws "cannot create a nested directory". With a length of 245 the same code succeeds. The failure comes from the form of the path, not from the file system, which can store folders this deep.

Fixing the creation alone would not help much, because the other helpers have the same limit. For a file in that 300-character folder, WriteTextFile throws "cannot create a file", while ReadBytes and ReadUtf16File return nothing. FileExists returns false, and WaitUntilClosed waits out its timeout. These results are worse than an exception, because a test would read them as a missing file.

Windows already has a form for this: an absolute path with the `\\?\` prefix skips the MAX_PATH check. The prefix also turns off normalization, so forward slashes, doubled backslashes and relative parts are no longer resolved. I therefore want one file-local function, ExtendedPath, that first resolves the path with GetFullPathNameW and then adds the prefix. A network path needs the UNC variant of the prefix, and a path that already starts with `\\?\` should pass through untouched.

ExtendedPath should change only the paths that need it. When GetFullPathNameW is called without a buffer, it returns the required size including the terminator. A 247-character path gives 248 and stays plain, while a 248-character path gives 249 and gets the prefix. A failed call returns 0, which also leaves the path as it was, so the Windows call that follows reports the error as it does now.

I use the directory limit of 248 for files as well, although a plain file path works up to 259 characters. A file path of 250 characters therefore takes the prefixed form even though it does not strictly need it. Both forms name the same file, so the result does not change. One threshold is easier to follow than two that differ by the kind of call.

The prefix must not leak out of MakeNestedPathOfLength. Its callers want a plain path of an exact length to give to the program under test, and four extra characters would break that. For this reason ExtendedPath wraps only the argument of CreateDirectoryW, and the function still returns the plain `path`. Existing tests ask for 232 and for 259 - 14, which is 245, so both stay below the threshold and take the same plain calls as before.

Cleanup needs more than a prefix. The destructor hands `m_path` to SHFileOperationW, and the shell function does not support names beyond MAX_PATH, with or without the prefix. Its failure is ignored, so a 300-character nested folder would probably stay in the temporary folder after each run. Once such folders can be created, leaving the destructor alone would turn a visible exception into a silent leftover.

I considered keeping SHFileOperationW and adding a second pass for whatever it leaves behind. That would give two deletion routines with different rules, and the second would have to handle the whole tree anyway. A small recursive RemoveTree does the job alone, and the shellapi.h include can go with the old code. Failures are still ignored, because a destructor in a test has no good way to report them.

RemoveTree has to keep two properties of a quiet delete. A read-only file should not survive, so when a removal fails, the attributes are reset to FILE_ATTRIBUTE_NORMAL and the removal is tried once more. A directory that is really a link must not be entered, because that would delete files outside the scratch folder. For a directory with FILE_ATTRIBUTE_REPARSE_POINT, only the link itself is removed.

Both RemoveTree and FilesIn need to enumerate a folder, so the FindFirstFileW loop moves into a shared EntriesIn, which drops "." and "..". It collects all entries and closes the search handle before it returns. RemoveTree therefore never deletes from a folder that is still being enumerated, and no search handle is open when RemoveDirectoryW runs. FilesIn keeps its filter on FILE_ATTRIBUTE_DIRECTORY and the order in which the search reports names, and it still returns an empty list for a folder that cannot be searched.

In EntriesIn, the wildcard should be appended before the conversion. If a caller passes a folder with a trailing backslash, the pattern contains two backslashes in a row. A plain path tolerates that, but a prefixed one does not, and GetFullPathNameW collapses them when it sees the whole pattern. Converting only the folder first would lose this for long paths.

One detail in MakeNestedPathOfLength deserves care, because the condition reads GetLastError after CreateDirectoryW. The temporary string from ExtendedPath lives until the end of the full condition, so nothing is freed between the two calls. An existing folder is therefore still recognized, and a second request for the same length gets the same path. In WaitUntilClosed the path is converted on every attempt, which costs very little next to the 20 ms sleep.

A test should request a 300-character folder and check that the returned string has 300 characters and no prefix. It should then write "old" to a file there and expect FileExists to be true, ReadBytes to return three bytes, FilesIn to return that one name and WaitUntilClosed to succeed. After the ScratchDirectory goes out of scope, FileExists on its path should be false. Requests for 247 and 248 characters would pin the threshold, and a read-only file in the folder would pin the retry in the cleanup.

@@ -2,10 +2,68 @@
 #include "scratch_directory.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The form of `path` that Windows accepts beyond MAX_PATH. Shorter paths come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // A plain path to a folder must stay below this length; files have slightly more room.
+    const DWORD limit = MAX_PATH - 12;  // 248
+    // Without a buffer the result counts the terminator too, and it is 0 on failure.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= limit) return path;
+    // The prefix turns off normalization, so slashes and relative parts are resolved first.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Everything directly in `folder` except "." and ".."; empty when it cannot be searched.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes one file or one empty folder; a failure is ignored.
+void RemoveEntry(const std::wstring& path, bool isFolder) {
+    const std::wstring target = ExtendedPath(path);
+    auto removeOne = isFolder ? RemoveDirectoryW : DeleteFileW;
+    // A read-only mark refuses the removal, so it is cleared before a second try.
+    if (!removeOne(target.c_str()) && SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL))
+        removeOne(target.c_str());
+}
+
+// Removes `folder` with everything below it. The shell's own delete stops at MAX_PATH, which
+// nested folders may exceed.
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+        const std::wstring child = folder + L"\\" + entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link to a folder is removed itself; what it points to is left alone.
+        if (isFolder && !isLink)
+            RemoveTree(child);
+        else
+            RemoveEntry(child, isFolder);
+    }
+    RemoveEntry(folder, true);
+}
+
+}  // namespace
 
 std::wstring ExecutableDirectory() {
     std::wstring path(32768, L'\0');
@@ -33,14 +91,8 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // SHFileOperation wants a double-terminated list.
-    std::wstring from = m_path + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
     // Deletes the folder and everything in it without any prompts; a failure is ignored.
-    SHFileOperationW(&op);
+    RemoveTree(m_path);
 }
 
 std::wstring ScratchDirectory::Child(const std::wstring& name) const {
@@ -61,7 +113,9 @@
         path += L"\\" + std::wstring(part, L'd');
         // An existing folder is accepted, so a second call with the same length reuses the same
         // path.
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Only the call sees the extended form; the returned path stays plain, at its exact length.
+        if (!CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("cannot create a nested directory");
     }
     return path;
@@ -140,7 +194,8 @@
     DWORD start = GetTickCount();
     for (;;) {
         // Shared with nobody: refused while the writer still holds the file.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return true;
@@ -154,7 +209,8 @@
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
     DWORD written = 0;
     // The bytes are written exactly as given, without conversion.
@@ -163,8 +219,8 @@
 }
 
 std::wstring ReadUtf16File(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // There is no byte-order-mark handling, and integer division drops an odd trailing byte. A
     // file that cannot be opened gives an empty string.
@@ -178,20 +234,17 @@
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Directory entries are skipped, including "." and ".."; the search does not go into
-        // subfolders. A folder that cannot be searched gives an empty list.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Directory entries are skipped, and the search does not go into subfolders. A folder that
+    // cannot be searched gives an empty list.
+    for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    }
     return names;
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // Uses only the low 32 bits of the size. The whole vector is returned, even if ReadFile read
     // fewer bytes.
@@ -204,7 +257,7 @@
 
 bool FileExists(const std::wstring& path) {
     // Any attributes count, so an existing directory also returns true.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace testsupport
